When a picture command (render, tiles, blocks) gives up, stderr often does not say why. A stopped picture leaves only log lines and exit status 1. A level that fails to load loses its warnings. A missing -o gets a bare usage line, a refused --zoom or --size is not repeated, and an encoding failure gives no dimensions. The borders command prints zeros for table bytes the level lacks, without a word.

Have stderr name the level, value or table concerned, and say whether logged errors stopped the command. Exit statuses, pictures and JSON on stdout must stay as they are.

These commands are mostly run from scripts, where stderr and the exit status are all that remains of a failed run. The exit statuses are sound. What is weak is the text: in several places the code knows exactly why it stops, or that it is filling a gap, and keeps that to itself.

The most important place is loadLevel. For a level that loads, it prints the log from level 3 up and then returns `!picture || errors == countPaletteNotes(editor, before)`. When that expression is false, the caller returns CliError and nobody says that no picture was written. The user sees some log lines and has to infer the consequence from a missing file.

The opposite case is just as confusing. If the only error is the one about a weird palette header, the picture is produced and the command can succeed, although an error was printed a moment before. The comparison with countPaletteNotes encodes a deliberate rule, namely that the game uses its fallback tile group and nothing is missing from the picture, but the rule never reaches the reader of stderr.

The failing branch has a different fault. It calls cliPrintLog with a minimum level of 4, so warnings are dropped exactly when the level could not be loaded. If the reason was logged as a warning, the user gets only the generic sentence that the level could not be loaded. If there was an error, even that sentence is skipped, and the level number may appear nowhere. An unreadable map and a level that never became current are also reported alike.

I therefore print the log once, from level 3 up, directly after Load_Level, and then go through the outcomes in turn. cliPrintLog returns the number of level 4 records whatever minimum it is given, so the count I compare is the same one as today. A level that is not current keeps the sentence "level N could not be loaded", and the missing map adds ": its map cannot be read" to it. Both now appear whether or not errors were logged.

Take a level whose load logs three errors, one of them about the palette header. Today render prints the three log lines, compares 3 with 1 and returns false in silence. With the new code the same three lines are followed by "no picture is written: loading level 5 logged 3 error(s), 1 of them only about the palette header". If the palette error is the only one, 1 equals 1, the load still succeeds, and the closing line says that the palette header does not stop the picture.

loadLevel also serves a caller that wants no picture, for which errors do not stop anything. I keep that rule, because an error about tiles says nothing against a list of sprites. The caller gets one line saying that the level is loaded in spite of so many errors, so that a printed error together with status 0 is explained. When no error is logged the function returns at once, so an ordinary load prints nothing new.

In writePng the message "could not encode the picture" gives no clue to the cause. encodePng reports failure only by returning empty bytes, so the most useful fact at hand is the picture's size: 0 x 0 points at a picture that was never drawn, a very large one points at memory. The bytes cannot tell this once they are empty, so I pass the size in from the callers. The message also names the output path. I hand the three strings to a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

This means the callers need the picture itself for a moment longer. The fitted render keeps its QImage in a local before encoding it, and runSheet binds the chosen sheet to a reference. The band-by-band render already has view, which is the size it passes to encodePng, so it never has to hold the whole picture. The drawing and the encoding themselves do not change.

The argument checks come next. Without -o, render, tiles and blocks return the usage line alone, and that line also lists every other option. A sentence in front of it that asks for -o FILE.png removes the guesswork. The check still runs before the ROM is opened, and the result is still CliUsage, because cliUsage returns that constant and both callers now return it themselves. One small helper serves both functions, so the wording cannot drift apart.

For the ranges, a script that computes --size gets "--size must lie between 1 and 8192" and no hint of what it actually passed. With 9000 the new line reads "--size must lie between 1 and 8192, not 9000". I append to the existing sentence instead of rewording it, so anything that looks for the old text still finds it. The bounds stay inclusive: 1 and 8192 pass for --size, 1 and 32 for --zoom. The size is still checked only when --size is given, which matters because its default of 0 lies outside the range.

In runBorders, the table lambda puts 0 wherever the level's bytes run out. A reader of the JSON cannot tell a screen whose byte is 0 from one that has no byte at all. With a border table of 40 bytes, the last eight numbers are zeros today without comment. The new code prints the same 48 numbers and tells stderr that the border table of that level has 40 of 48 bytes. An empty table gets a shorter sentence of its own, which is probably what a game without borders leads to. I considered making this an error, but the command succeeds today and scripts may rely on that, so the status stays CliOk.

I use cliError for all of these lines, including the ones that accompany a success. It is the helper the commands already use for stderr, and its prefix separates the command's own words from the log lines. Adding records to the editor's StatusLog instead would be wrong, since loadLevel counts that log to decide whether a picture is sound.

A test should pin down both sides of the palette rule: one weird header gives status 0 and the explaining line, while any further error gives status 1, the "no picture is written" line and no output file. It should also check that a map that cannot be read is named as the reason, that --zoom 33 is refused with 33 in the message, that a missing -o returns 2, and that a short border table leaves the JSON at 48 entries. A clean load with full tables should leave stderr free of these new lines.

@@ -40,28 +40,50 @@
 
 // Loads the level as choosing it in the level list does. The window shows an
 // empty map when the map cannot be read; a picture of the level needs the map.
-// With pictures, what the load warned of goes to stderr, and an error (tiles
-// or blocks past the end of the ROM) means the picture is not the level's:
-// nothing is written then.
+// What the load warned of goes to stderr, then a line that says what it means
+// for the command when the level did not load or errors were logged. With
+// pictures, an error (tiles or blocks past the end of the ROM) means the
+// picture is not the level's: nothing is written then.
 bool loadLevel(Editor& editor, int level, bool needMap = false, bool picture = false) {
     const qsizetype before = editor.log.records().size();
     editor.Load_Level(level, 1);
-    const bool mapRead = !editor.game.Levels[size_t(level)].Map_Data.empty();
-    const bool loaded = editor.game.CL == level && (mapRead || !needMap);
-    if (loaded) {
-        const int errors = cliPrintLog(editor, before, 3);
-        return !picture || errors == countPaletteNotes(editor, before);
-    }
-    if (cliPrintLog(editor, before, 4) == 0)
+    // Warnings too when the load fails: one of them may hold the reason.
+    const int errors = cliPrintLog(editor, before, 3);
+    if (editor.game.CL != level) {
         cliError(QString("level %1 could not be loaded").arg(level));
+        return false;
+    }
+    if (needMap && editor.game.Levels[size_t(level)].Map_Data.empty()) {
+        cliError(QString("level %1 could not be loaded: its map cannot be read").arg(level));
+        return false;
+    }
+    if (errors == 0) return true;
+    if (!picture) {
+        cliError(QString("level %1 is loaded in spite of %2 error(s)").arg(level).arg(errors));
+        return true;
+    }
+    const int notes = countPaletteNotes(editor, before);
+    if (errors == notes) {
+        cliError(QString("the palette header of level %1 does not stop the picture: it uses "
+                         "the fallback tile group, as the game does")
+                     .arg(level));
+        return true;
+    }
+    QString stop = QString("no picture is written: loading level %1 logged %2 error(s)")
+                       .arg(level)
+                       .arg(errors);
+    if (notes > 0) stop += QString(", %1 of them only about the palette header").arg(notes);
+    cliError(stop);
     return false;
 }
 
-bool writePng(const CliArgs& a, const QByteArray& png) {
+// size: the picture's, in pixels, for the message when it could not be encoded.
+bool writePng(const CliArgs& a, const QByteArray& png, QSize size) {
     const QString out = a.value("-o");
     if (!cliCheckOutput(a, out, {a.positional[0]})) return false;
     if (png.isEmpty()) {
-        cliError("could not encode the picture");
+        cliError(QString("could not encode the picture of %1 x %2 pixels for %3")
+                     .arg(QString::number(size.width()), QString::number(size.height()), out));
         return false;
     }
     return cliWriteFile(out, png);
@@ -82,14 +104,30 @@
     return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// False (message and usage line printed) when no output file is named.
+bool outputNamed(const CliArgs& a, const QString& command) {
+    if (a.values.contains("-o")) return true;
+    cliError(QString("%1 needs a file to write the picture to: -o FILE.png").arg(command));
+    cliUsage(command);
+    return false;
+}
+
+// False (message printed) when the number of an option lies outside its range.
+bool inRange(const QString& option, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return true;
+    cliError(QString("%1 must lie between %2 and %3, not %4")
+                 .arg(option)
+                 .arg(lowest)
+                 .arg(highest)
+                 .arg(value));
+    return false;
+}
+
 int runRender(const CliArgs& a) {
-    if (!a.values.contains("-o")) return cliUsage("render");
+    if (!outputNamed(a, "render")) return CliUsage;
     int zoom = 16;
     if (!a.intValue("--zoom", zoom, false)) return CliUsage;
-    if (zoom < 1 || zoom > 32) {
-        cliError("--zoom must lie between 1 and 32");
-        return CliUsage;
-    }
+    if (!inRange("--zoom", zoom, 1, 32)) return CliUsage;
     int size = 0;
     if (!a.intValue("--size", size, false)) return CliUsage;
     if (a.values.contains("--size")) {
@@ -97,10 +135,7 @@
             cliError("--size and --zoom exclude each other");
             return CliUsage;
         }
-        if (size < 1 || size > 8192) {
-            cliError("--size must lie between 1 and 8192");
-            return CliUsage;
-        }
+        if (!inRange("--size", size, 1, 8192)) return CliUsage;
     }
     int level = 0;
     // Set before the ROM's first level is drawn, and again after the load
@@ -115,22 +150,25 @@
     if (!editor) return CliError;
     setOptions(*editor);
     if (!loadLevel(*editor, level, true, true)) return CliError;
-    if (size > 0) return writePng(a, encodePng(fittedPicture(*editor, size))) ? CliOk : CliError;
+    if (size > 0) {
+        const QImage picture = fittedPicture(*editor, size);
+        return writePng(a, encodePng(picture), picture.size()) ? CliOk : CliError;
+    }
     // Band by band: at zoom 32 the whole view would be 50 MB of 32-bit colour.
     const QSize view = editor->mapViewSize();
     const QByteArray png = encodePng(view, [&](QImage& band, int top) {
         editor->renderMapViewOnce(band, QPoint(0, 0), QRect(0, top, view.width(), band.height()));
     });
-    return writePng(a, png) ? CliOk : CliError;
+    return writePng(a, png, view) ? CliOk : CliError;
 }
 
 int runSheet(const CliArgs& a, const QString& command, bool blocks) {
-    if (!a.values.contains("-o")) return cliUsage(command);
+    if (!outputNamed(a, command)) return CliUsage;
     int level = 0;
     auto editor = openForLevel(a, command, level);
     if (!editor || !loadLevel(*editor, level, false, true)) return CliError;
-    return writePng(a, encodePng(blocks ? editor->gfx.Blocks1 : editor->gfx.Tiles1)) ? CliOk
-                                                                                     : CliError;
+    const QImage& sheet = blocks ? editor->gfx.Blocks1 : editor->gfx.Tiles1;
+    return writePng(a, encodePng(sheet), sheet.size()) ? CliOk : CliError;
 }
 
 void printJson(const QJsonDocument& doc) {
@@ -159,14 +197,27 @@
     auto editor = openForLevel(a, "borders", level);
     if (!editor) return CliError;
     const Level_Info& info = editor->game.Levels[size_t(level)];
-    auto table = [](const Bytes& bytes) {
+    // One byte per screen; a missing one is printed as 0, and stderr says so.
+    auto table = [level](const QString& name, const Bytes& bytes) {
+        constexpr size_t screens = 48;
+        if (bytes.empty())
+            cliError(QString("level %1 has no %2 table: zeros are printed for it")
+                         .arg(level)
+                         .arg(name));
+        else if (bytes.size() < screens)
+            cliError(QString("the %1 table of level %2 has %3 of %4 bytes: zeros are printed "
+                             "for the rest")
+                         .arg(name)
+                         .arg(level)
+                         .arg(int(bytes.size()))
+                         .arg(int(screens)));
         QJsonArray out;
-        for (size_t s = 0; s < 48; ++s)
+        for (size_t s = 0; s < screens; ++s)
             out.append(s < bytes.size() ? int(bytes[s]) : 0);
         return out;
     };
-    printJson(QJsonDocument(
-        QJsonObject{{"border", table(info.Border_Data)}, {"warp", table(info.Warp_Data)}}));
+    printJson(QJsonDocument(QJsonObject{{"border", table("border", info.Border_Data)},
+                                        {"warp", table("warp", info.Warp_Data)}}));
     return CliOk;
 }
 
